A label's second-row drop-down shows only its own text. To learn which entries it offers, a user has to open the panel, which is a lot of effort just to read a few names. Hovering over the drop-down should show a tooltip with its text in bold and the entry names below it. The names must appear exactly as typed, and the tooltip has to stay right when the text or the entries are set again, or when an entry is renamed or deleted. Entries without a name can be left out, and a list of more than 15 names should be cut short with an ellipsis.

LabelDropDown is the one place that holds both the text and the entries of a label's second row. The setters keep them in m_text and m_items, and create() passes them to a new SvgDropDown. After that, setText and setItems forward each new value directly. None of these places gives the drop-down a tooltip, so hovering over it tells the user nothing, and the entry names can only be read by opening the panel.

SvgDropDown is a QGraphicsItem through its base classes, so setToolTip is already available, and the graphics view shows the tooltip by itself after the usual delay. I therefore need no hover handling and no new public function. The label keeps calling setText and setItems as it does now, and the tooltip is a consequence of those calls. A drop-down that is hidden or fully transparent shows no tooltip either, because Qt looks only at the visible items under the pointer.

The tooltip has to be set in three places. In create() it belongs right after m_dropDown->setText(m_text), because both stored values have been applied by then and m_made has not yet run, so the callback still comes last. In setText and setItems it belongs inside the existing check for m_dropDown, so a label that never shows a second row still builds nothing. I build the tooltip from m_text and m_items and not from SvgDropDown::model(), because the stored values are the ones this class is sure of.

The harder part is an entry that is renamed. DropDownItemModel has a setText slot and a textChanged signal, so a name can change without anyone calling setItems again. A tooltip computed only in the setters would then show the old name. Each listed entry therefore needs a connection that recomputes the tooltip, and these connections must go away when a different list is set.

Disconnecting the entries from the drop-down itself would be the wrong way to do that. SvgDropDown or its panel probably has its own connections to the same entries, and a broad disconnect with the drop-down as the receiver could remove those too. I use a plain QObject as the context of my connections, owned by the drop-down and found again by its object name. Deleting it drops exactly the connections made for the tooltip, and a new one is created for the present text and list. A member variable would be the more obvious home for it, but that means changing the class declaration, and a named child keeps the matter local to this file.

The slot captures the text and the list of QPointer by value, together with the drop-down pointer. It does not capture the LabelDropDown, so it does not depend on the order in which a label's members and its child items are destroyed. Copying is cheap because QString and QList share their data. The cost is that setText also has to renew the connections, since the old slot holds the old text; going through one function for all three places takes care of that.

Deleted entries need the same attention. The entries are not owned here, which is why m_items holds them through QPointer and create() already drops the null ones. Qt clears every QPointer to an object before it emits destroyed, so a slot connected to that signal sees null for the dying entry and leaves its name out. This concerns only the tooltip; what the drop-down does with its own list stays as it is.

The names come from users, and a tooltip string that looks like markup is rendered as rich text. A device called "<b>A</b>" would lose its tags if I passed the name through unchanged. I always produce rich text and escape each name with toHtmlEscaped, so what the user reads is what was typed. The white-space:pre style keeps a long name on one line. The drop-down's own text goes first in bold, because it may well repeat one of the entry names and would otherwise look like a duplicate.

Take the text "Input 2" with the entries "Input 1", "Input 2" and "R&D". Today toolTip() on the new drop-down is empty as far as this class is concerned. With the change it is "<p style='white-space:pre'><b>Input 2</b><br>Input 1<br>Input 2<br>R&amp;D</p>". If the first entry is then renamed to "Camera", the second line becomes "Camera" without any call to setItems.

A long list could produce a tooltip taller than the screen, so I stop after 15 names. With exactly 15 named entries all of them appear and there is no ellipsis; with 16 the first 15 appear, followed by a line holding only the ellipsis. The limit is checked after null and unnamed entries are skipped, so these neither use up a line nor cause an ellipsis. With an empty text and no named entry the result is an empty string, which Qt treats as no tooltip, so no empty box pops up.

A test should set the text and entries before the drop-down is made and check toolTip() afterwards, then do the same through the setters on an existing one. It should rename an entry, delete an entry, and replace the list and then rename an entry of the old list, which must leave the tooltip alone. Lists of 15 and 16 names pin the limit, and a name containing an ampersand or angle brackets pins the escaping. Existing checks on text, entries and visibility should not be affected, because the calls that set them remain as they are.

@@ -4,6 +4,8 @@
  * value and forwards it only if the drop-down already exists, so values set before creation are
  * not lost. Once made, the drop-down is placed where the plate puts the second row's text and
  * named after the label. The made callback runs last, after every stored value has been applied.
+ * The text and the entries also make up the drop-down's tooltip, which follows entries that are
+ * renamed or deleted later.
  */
 #include "label/LabelDropDown.h"
 
@@ -12,7 +14,62 @@
 #include "label/LabelPlate.h"
 #include "models/DropDownItemModel.h"
 
+#include <QObject>
+#include <QStringList>
+
 namespace Corvane::Gadgets {
+
+namespace {
+
+using Entries = QList<QPointer<Models::DropDownItemModel>>;
+
+// More names than this would make the tooltip too tall; an ellipsis stands for the rest.
+constexpr int MAX_TOOL_TIP_ENTRIES = 15;
+
+// The text in bold and the entries' names below it, all as typed; empty when there is neither.
+QString toolTipFor(const QString& text, const Entries& entries)
+{
+    QStringList lines;
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>"));
+    int listed = 0;
+    for (const QPointer<Models::DropDownItemModel>& entry : entries) {
+        if (!entry || entry->text().isEmpty())
+            continue;
+        if (listed == MAX_TOOL_TIP_ENTRIES) {
+            lines.append(QStringLiteral("&hellip;"));
+            break;
+        }
+        lines.append(entry->text().toHtmlEscaped());
+        ++listed;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Sets the drop-down's tooltip and keeps it right while the entries are renamed or deleted.
+void updateToolTip(SvgDropDown* dropDown, const QString& text, const Entries& entries)
+{
+    // The watcher is the context of the tooltip's connections only: deleting the previous one
+    // lets the previous entries go and leaves the drop-down's own connections alone.
+    const QString watcherName = QStringLiteral("labelDropDownToolTipWatcher");
+    delete dropDown->findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    auto* watcher = new QObject(dropDown);
+    watcher->setObjectName(watcherName);
+
+    const auto refresh = [dropDown, text, entries] { dropDown->setToolTip(toolTipFor(text, entries)); };
+    for (const QPointer<Models::DropDownItemModel>& entry : entries) {
+        if (!entry)
+            continue;
+        QObject::connect(entry.data(), &Models::DropDownItemModel::textChanged, watcher, refresh);
+        // A deleted entry is already null through its QPointer when destroyed is emitted.
+        QObject::connect(entry.data(), &QObject::destroyed, watcher, refresh);
+    }
+    refresh();
+}
+
+} // namespace
 
 LabelDropDown::LabelDropDown(SvgControlObject& label, const LabelPlate& plate, Utilities::RendererContainer* renderer,
                              Utilities::RendererContainer* itemRenderer, std::function<void(SvgDropDown*)> made)
@@ -51,6 +108,7 @@
             items.append(item);
     m_dropDown->setItemsModels(items);
     m_dropDown->setText(m_text);
+    updateToolTip(m_dropDown, m_text, m_items);
     m_made(m_dropDown);
 }
 
@@ -67,15 +125,19 @@
 void LabelDropDown::setText(const QString& text)
 {
     m_text = text;
-    if (m_dropDown)
+    if (m_dropDown) {
         m_dropDown->setText(text);
+        updateToolTip(m_dropDown, m_text, m_items);
+    }
 }
 
 void LabelDropDown::setItems(const QList<Models::DropDownItemModel*>& items)
 {
     m_items = QList<QPointer<Models::DropDownItemModel>>(items.cbegin(), items.cend());
-    if (m_dropDown)
+    if (m_dropDown) {
         m_dropDown->setItemsModels(items);
+        updateToolTip(m_dropDown, m_text, m_items);
+    }
 }
 
 void LabelDropDown::setOpacity(qreal opacity)
